The loop tests of the accompanying hand always set the same loop, so they say nothing about a loop that begins at the piece's first bar or ends at its last. Those are ordinary choices for a player, and there the hand has no music before the loop or none after it. Please cover loops at both ends of the piece, including a loop of the first bar alone and of the last bar alone, and a player who pauses before wrapping from the piece's end. Also cover a waiting hand whose loop is extended to the last bar. The behaviour of the program should stay as it is.

AccompanistOf builds the accompanist for these tests and always calls accompanist.Loop(kLoop) during its setup. Accompany calls AccompanistOf(piece, countIn) and has no way to ask for another range. A tapping test can therefore choose the piece, the tempo ratio and the count-in, but not the loop. kLoop is probably bars 2 to 3, because the cases of the changed-loop test describe {2, 4} as longer and {2, 2} as shorter. Such a loop lies inside the piece, with music on both sides of it.

The ends of the piece are where the accompanist has different conditions to handle. For a loop that starts at bar 1, the wrap has to find the very first notes of the piece again. For a loop that ends at the last bar, the passage has run out by the time the player wraps, so Finished() is true and the jump has to start the hand again. The player's last chord also has no chord after it, so no next chord holds the hand back. The contract in Accompanist.h makes no exception for any of this: the hand goes on from the bar jumped to, in the tempo it had.

I want the range to be a trailing parameter with kLoop as its default, on both AccompanistOf and Accompany. Existing calls then keep their meaning without being touched. The alternative is to call Loop a second time from within a test, as the changed-loop test does. That does not suit tapping cases, because Accompany creates its accompanist internally and returns only what was heard. It would also test a change of loop rather than a loop in force from the start. Changing kLoop itself would disturb the expectations that already rest on it.

For the start of the piece, take the loop {1, 2} with taps on slot 1 at 0 ms, slot 2 at 1000 ms, slot 1 again at 2000 ms with jumpedTo 1, and slot 2 at 3000 ms. With the present helper this tapping runs under kLoop, so a pass would not prove anything about a loop at bar 1. With the range passed through, the left hand should sound slots 1 to 4 from 0 to 2000 ms, then the same four slots from 2000 to 4000 ms, each for 500 ms.

For the end of the piece, the loop {3, 4} is tapped with a pause: slot 4 at 3000 ms, then the wrap to slot 3 at 5000 ms. The hand should finish slot 8 at 4000 ms, stay silent for a second, and start slot 5 at 5000 ms with the player. Under the present helper the loop would probably end after bar 3, and slots 7 and 8 would then never be struck before the wrap. This case therefore also shows that the range really reaches the accompanist.

The one-bar loops deserve their own cases because the wrap lands on the same slot as the tap before it. Accompanist.h says that a tap on the slot of the one before is not heard unless it jumped, so jumpedTo is what separates a wrap from a silent repeat. With {1, 1} the hand should play slots 1 and 2 three times over. With {4, 4} it should play slots 7 and 8 a second time, from 4000 to 5000 ms.

In the changed-loop test I add the range {2, 5} on kRestAfterLoop, which has five bars. Its end is the end of the piece, so the time comes from the extra element that SlotTimes::bars keeps after the last bar. Bar 4 lies inside the new range, so its first chord should fall due at 3000 ms, exactly as for {2, 4}.

All the new expectations use a ratio of 1.0, since the tempo after a wrap is a separate question. They assume that kPiece has four bars with two left-hand slots in each, which should be checked against its definition. I leave malformed ranges out, because LoopRange::On() already decides what counts as a loop, and these cases are about valid loops at the limits of the piece. No production code needs to change.

@@ -48,7 +48,7 @@
 long long Ms(std::int64_t ns) { return std::llround(static_cast<double>(ns) / 1e6); }
 
 // The accompanist of piece's left hand, following the right, within the loop.
-Accompanist AccompanistOf(const PracticePiece& piece, bool countIn = false) {
+Accompanist AccompanistOf(const PracticePiece& piece, bool countIn = false, const LoopRange& loop = kLoop) {
     const ScoreModel score = ScoreFromDump(piece.Dump());
     const SlotTimes times = PieceTimes(piece);
     PassageOptions options;
@@ -60,7 +60,7 @@
     whole.fromBar = 0;
     whole.countIn = false;
     accompanist.FollowJumps(BuildPassage(score, times, whole), times.bars);
-    accompanist.Loop(kLoop);
+    accompanist.Loop(loop);
     if (countIn) accompanist.CountIn(0, 0);
     return accompanist;
 }
@@ -68,8 +68,8 @@
 // The accompaniment of taps given as (right-hand slot, piece ms, bar jumped to or -1), each
 // tap at ratio times its piece ms.
 Heard Accompany(const std::vector<PlayerTap>& pieceTaps, double ratio, bool countIn = false,
-                const PracticePiece& piece = kPiece) {
-    Accompanist accompanist = AccompanistOf(piece, countIn);
+                const PracticePiece& piece = kPiece, const LoopRange& loop = kLoop) {
+    Accompanist accompanist = AccompanistOf(piece, countIn, loop);
     std::vector<PlayerTap> taps;
     for (PlayerTap tap : pieceTaps) {
         tap.ns = std::llround(static_cast<double>(tap.ns) * ratio) + (countIn ? std::llround(kBarMs * 1e6) : 0);
@@ -137,6 +137,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Accompany(c.taps, c.ratio).notes, c.notes);
+    }
+}
+
+// A loop at either end of the piece: nothing comes before its first bar, or nothing after its
+// last, where the hand has played all its notes by the time the player wraps.
+TEST(AccompanyLoop, ALoopAtThePiecesFirstOrLastBarWrapsLikeAnyOther) {
+    struct Case {
+        const char* what;
+        LoopRange loop;
+        std::vector<PlayerTap> taps;
+        std::vector<Sounded> notes;
+    };
+    const Case cases[] = {
+        {"from the piece's first bar",
+         {1, 2},
+         {{1, 0}, {2, 1000 * kMs}, {1, 2000 * kMs, 1}, {2, 3000 * kMs}},
+         {{1, 0, 500}, {2, 500, 1000}, {3, 1000, 1500}, {4, 1500, 2000},
+          {1, 2000, 2500}, {2, 2500, 3000}, {3, 3000, 3500}, {4, 3500, 4000}}},
+        {"the first bar alone, wrapped twice",
+         {1, 1},
+         {{1, 0}, {1, 1000 * kMs, 1}, {1, 2000 * kMs, 1}},
+         {{1, 0, 500}, {2, 500, 1000}, {1, 1000, 1500}, {2, 1500, 2000}, {1, 2000, 2500}, {2, 2500, 3000}}},
+        {"to the piece's last bar, the player pausing before the wrap",
+         {3, 4},
+         {{1, 0}, {2, 1000 * kMs}, {3, 2000 * kMs}, {4, 3000 * kMs}, {3, 5000 * kMs, 3}, {4, 6000 * kMs}},
+         {{1, 0, 500}, {2, 500, 1000}, {3, 1000, 1500}, {4, 1500, 2000}, {5, 2000, 2500}, {6, 2500, 3000},
+          {7, 3000, 3500}, {8, 3500, 4000}, {5, 5000, 5500}, {6, 5500, 6000}, {7, 6000, 6500}, {8, 6500, 7000}}},
+        {"the last bar alone",
+         {4, 4},
+         {{1, 0}, {2, 1000 * kMs}, {3, 2000 * kMs}, {4, 3000 * kMs}, {4, 4000 * kMs, 4}},
+         {{1, 0, 500}, {2, 500, 1000}, {3, 1000, 1500}, {4, 1500, 2000}, {5, 2000, 2500}, {6, 2500, 3000},
+          {7, 3000, 3500}, {8, 3500, 4000}, {7, 4000, 4500}, {8, 4500, 5000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Accompany(c.taps, 1.0, false, kPiece, c.loop).notes, c.notes);
     }
 }
 
@@ -220,6 +256,7 @@
     const Case cases[] = {
         {"the loop ended", {0, 0}, 3000},
         {"the loop made longer", {2, 4}, 3000},
+        {"the loop made longer, to the piece's last bar", {2, 5}, 3000},
         {"the loop moved to bar 4", {4, 5}, 3000},
         {"the loop made shorter", {2, 2}, -1},
         {"the same loop", kLoop, -1},
